A take in output mode 99 is meant to be a ten-frame mix, but with stills nobody can watch it. The steps run without any pacing, the window cannot repaint until they are over, and several channels mix one after another. With real time on, the mix should play at the output's frame rate, visible step by step, with its channels moving together. A stop request should finish it without further waiting, and the done query should report it as running. During a mix, roll or crawl, the state line should say so at once, and the window should repaint when it ends.

The still branch of take handles mode 99 inside its loop over the channels. For one channel it takes a DisplayHold, copies the program into mixFrom_, and then calls composeProgram with k from 1 to kMixFrames. Nothing between two of those calls waits, so the ten steps follow each other as fast as the machine can compose them. The public header describes mode 99 as a ten-frame mix, and at that speed it is in effect a cut.

The lock makes this worse. The DisplayHold is declared before the loop over k, so it covers the copy and all ten steps. The output window needs the display lock to read a program, so it cannot show any step before the tenth. Adding a sleep inside the present loop would therefore only freeze the window for the length of the mix. The lock has to be released between steps. composeProgram already takes its own hold for each frame, so the outer one is needed only while the old program is copied.

The second problem is the order of the loops. With stills cued on channels 1 and 2, channel 1 runs through all its steps before channel 2 starts. Once the steps are paced, that order would double the length of the take and show two separate mixes. The loop over k has to be the outer one, with the channels inside it, so that both channels are at the same step in the same frame period.

Swapping the loops affects two buffers. mixFrom_ holds a single frame today, which is enough only because one channel finishes before the next begins. I give it one frame per channel and let composeProgram find its place by ch.number, which counts from 1. At the default 720 by 486 a frame is 1399680 bytes, so four of them are about 5.6 MB, which I accept for a buffer that is only sized when a mix runs. A buffer packed to just the channels in the mask would be smaller, but composeProgram would then need an extra index.

The other buffer is scratch_. shownFrame returns either the item's own pixels or a pointer into scratch_, probably when the item has a rectangle. If I fetched the pointers once before the mix, two such items would share scratch_ and both channels would mix towards the second picture. So I call shownFrame again for each channel in each step, directly before composeProgram. The cost is one extra render per step for those items, and an ordinary full-frame still should need no copy.

For the pacing I reuse the rule that runMotion follows: each deadline is the previous one plus periodUs_, so drawing time does not add up to drift. I move that rule into a small FramePacer and use it in both places, because two copies of the deadline arithmetic could drift apart. runMotion keeps its timing, since the pacer starts at the same point and advances by the same period. If composing takes longer than a period, sleep_until returns immediately and the mix simply runs late.

As an example, take one channel whose program has a byte of 200 where the new still has 100, with a period of 33367 microseconds. Today the bytes 190, 180 and so on down to 100 are written back to back under one lock. With the change the same values are written, but step 5, with the value 150, is due 133468 microseconds after the first step, and step 10 is due after 300303. There are nine waits for ten steps, because nothing follows the last step that would need one.

A stop needs a decision. A stopped roll rests on its last frame, which is still a readable picture, whereas a half-finished mix shows two pictures at once. So a stop request ends only the waiting: the remaining steps are composed without pause and the program arrives at the new still. A stop held from before the take gives the same result, with all ten steps unpaced as they are today. A stop that arrives during a wait takes effect when that frame period is over.

I leave the abort poll out of the mix. In runMotion its codes change the step size, pause the run or jump to the end position, and most of that has no meaning for ten fixed steps that last about a third of a second. Calling the host's function from a take of stills, which does not call it today, would also be a surprise. The stop request already gives the host a way to hurry the mix.

While a mix is being paced it is a running event, so running_ should be true for its duration. runMotion sets and clears the flag by hand. I replace that with a scope object that both use, and it restores the value it found instead of writing false. If a poll function starts a mix from inside a roll on the same thread, the flag then still says that the roll is running once the mix is over.

The state line matters more than it first appears. The output window calls stateLine before it takes the display lock, and stateLine waits up to one second for mutex_, which a take holds until it returns. A mix of 300 milliseconds fits entirely inside that wait, so the window would probably still miss every step. The wait exists so that a reader right after a command sees that command's state, and I keep it for that case. When running_ is set, stateLine now answers "running" at once, which also holds for rolls and crawls.

That answer creates a follow-up need. The refresh after the last step is requested while running_ is still true, so the window could draw "running" and have no reason to draw again. The scope object therefore asks the platform for one more refresh after it has put the flag back. A reader that arrives at that moment waits briefly for the lock and gets the full line. A caller on the thread that runs the take still gets the full line as well, because the recursive mutex lets it in on the first try.

Some results stay as they are and some do not. takeFrames_ still receives one 0 per channel and step, so a mix on two channels leaves 20 entries, and take still answers 1. If a frame folder is set, the saved pictures of two channels now alternate step by step instead of coming as ten and ten. The take call itself lasts nine periods longer in real time, and with real time off it does not wait at all. Stills in the other modes are composed once per channel, as before.

A test should cue different stills on two channels, run mode 99 with real time off, and check for 20 positions and for each program ending on its own still. One of the two items should carry a rectangle, so that the shared scratch_ is exercised. With real time on, the same take should last at least nine frame periods, and the done query from a second thread should answer 0 meanwhile. A last case should hold a stop before the take and check that the final picture is complete and that no pacing happens.

@@ -1,6 +1,6 @@
 // The simulated video processor: items loaded from memory and files, four output
 // channels with program, preview and background, cue and take with real-time
-// pacing of rolls and crawls, the call log and the test seams.
+// pacing of rolls, crawls and mixes, the call log and the test seams.
 #include "processor.h"
 
 #include <algorithm>
@@ -41,6 +41,36 @@
 struct DisplayHold {
     DisplayHold() { WrenDisplayLock(); }
     ~DisplayHold() { WrenDisplayUnlock(); }
+};
+
+// Marks an event as running for a scope. It puts back the value it found, so a mix started from
+// the poll of a roll does not report the roll as done.
+struct RunningHold {
+    explicit RunningHold(std::atomic<bool>& flag) : flag_(flag), was_(flag.exchange(true)) {}
+    ~RunningHold() {
+        flag_ = was_;
+        // The repaint asked for by the last frame may have shown the event as still running.
+        g_platform.load()->refresh();
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool was_;
+};
+
+// Keeps the frames of a take at the output's frame rate. Each deadline is the last one plus a
+// period, so time spent on drawing does not add up to drift.
+class FramePacer {
+public:
+    explicit FramePacer(int32_t periodUs) : period_(periodUs), next_(std::chrono::steady_clock::now()) {}
+    void wait() {
+        next_ += period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point next_;
 };
 
 std::string lower(std::string s) {
@@ -775,7 +805,9 @@
             std::memcpy(dst, src, size_t(width_) * 4);
         }
         if (mixStep > 0) {
-            const uint32_t* from = &mixFrom_[size_t(y) * size_t(width_)];
+            // mixFrom_ holds one frame per channel, in channel order.
+            const size_t fromRow = size_t(ch.number - 1) * size_t(height_) + size_t(y);
+            const uint32_t* from = &mixFrom_[fromRow * size_t(width_)];
             // Each step starts again from the old program and the complete new frame, so rounding
             // does not add up, and step 10 lands exactly on the new frame.
             for (int x = 0; x < width_; ++x) dst[x] = mix(from[x], dst[x], mixStep, kMixFrames);
@@ -888,7 +920,8 @@
 
 // Puts pictures on the program. -1 and -2 copy a frame straight there; otherwise one roll or crawl
 // among the cued items sends the whole mask, stills included, through runMotion, and stills alone
-// are composed channel by channel. Answers 0 when no channel in the mask has a cued item.
+// are composed here, in mode 99 as a mix that their channels run together at the frame rate.
+// Answers 0 when no channel in the mask has a cued item.
 // takeFrames_ starts empty each time.
 int32_t Processor::take(intptr_t arg, intptr_t data) {
     const auto* req = reinterpret_cast<const CgTakeRequest*>(data);
@@ -921,27 +954,45 @@
         }
     if (!any) return 0;
     if (motion) return runMotion(mask, req);
+    // The channels that get a still, in channel order.
+    std::vector<Channel*> targets;
     for (int c = 0; c < kChannels; ++c) {
         Channel& ch = channels_[c];
-        if (!(mask & (1u << c)) || !item(ch.cuedItem)) continue;
-        Item& it = *item(ch.cuedItem);
-        const uint32_t* frame = shownFrame(it);
-        ch.onAir = it.name.empty() ? "still" : it.name;
-        if (outputMode_ == 99) {
-            DisplayHold d;
-            // The old program is set aside because each mix step overwrites it.
-            mixFrom_.resize(scratch_.size());
-            for (int y = 0; y < height_; ++y) std::memcpy(&mixFrom_[size_t(y) * size_t(width_)], rowOf(ch.program, y), size_t(width_) * 4);
-            // Counts from 1, as 0 tells composeProgram not to mix. Each step records a position,
-            // so a mix of two stills on two channels leaves 20.
-            for (int k = 1; k <= kMixFrames; ++k) {
-                composeProgram(ch, frame, k);
-                takeFrames_.push_back(0);
-            }
-        } else {
-            composeProgram(ch, frame, 0);
+        const Item* it = (mask & (1u << c)) ? item(ch.cuedItem) : nullptr;
+        if (!it) continue;
+        ch.onAir = it->name.empty() ? "still" : it->name;
+        targets.push_back(&ch);
+    }
+    if (outputMode_ != 99) {
+        for (Channel* ch : targets) {
+            composeProgram(*ch, shownFrame(*item(ch->cuedItem)), 0);
             takeFrames_.push_back(0);
         }
+        return 1;
+    }
+    RunningHold running(running_);
+    // The old programs are set aside because each mix step overwrites them.
+    const size_t frameSize = scratch_.size();
+    mixFrom_.resize(frameSize * size_t(kChannels));
+    for (Channel* ch : targets) {
+        DisplayHold d;
+        uint32_t* from = &mixFrom_[size_t(ch->number - 1) * frameSize];
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(from + size_t(y) * size_t(width_), rowOf(ch->program, y), size_t(width_) * 4);
+    }
+    // Counts from 1, as 0 tells composeProgram not to mix. Each step records a position for each
+    // channel, so a mix of two stills on two channels leaves 20.
+    FramePacer pacer(periodUs_);
+    for (int k = 1; k <= kMixFrames; ++k) {
+        for (Channel* ch : targets) {
+            // Asked for anew in each step: the frame may lie in scratch_, which the next channel
+            // overwrites.
+            composeProgram(*ch, shownFrame(*item(ch->cuedItem)), k);
+            takeFrames_.push_back(0);
+        }
+        // The display lock is free here, so the window can show the step. A stop ends only the
+        // waiting: the other steps still run, and no half-mixed picture stays on the program.
+        if (k < kMixFrames && realTime_ && !stopHeld_) pacer.wait();
     }
     return 1;
 }
@@ -982,10 +1033,8 @@
     if (frames > 1) step = double(range) / double(frames - 1);
     if (step <= 0) step = 1;
 
-    running_ = true;
-    // Each deadline is the last one plus a period, so time spent on drawing does not add up to
-    // drift.
-    auto next = std::chrono::steady_clock::now();
+    RunningHold running(running_);
+    FramePacer pacer(periodUs_);
     double pos = 0;
     bool paused = false;
     for (;;) {
@@ -1008,10 +1057,7 @@
         // A stop held from before the take still lets the first frame through. It is tested again
         // after the wait, as it may arrive meanwhile.
         if (stopHeld_) break;
-        if (realTime_) {
-            next += std::chrono::microseconds(periodUs_);
-            std::this_thread::sleep_until(next);
-        }
+        if (realTime_) pacer.wait();
         int code = poll_ ? poll_() : 0;
         if (code == 1 || stopHeld_) break;
         // While paused the loop goes on waiting and polling, so it can be resumed, but draws and
@@ -1029,7 +1075,6 @@
         }
         if (!paused) pos += step;
     }
-    running_ = false;
     // A stopped run answers 1 as well and leaves its last frame on the program.
     return 1;
 }
@@ -1100,12 +1145,14 @@
 }
 
 std::string Processor::stateLine() {
-    // A frame tick or a take holds the lock only briefly: wait for it a while, so
-    // a reader right after a command sees that command's state. A run that keeps
-    // it longer is reported as such instead of blocking the reader.
+    // Most operations hold the lock only briefly: wait for it a while, so a reader
+    // right after a command sees that command's state. A roll, crawl or mix on
+    // another thread is reported at once: the output window asks here before it
+    // takes the display lock, and a wait would keep it from showing the frames.
     std::unique_lock<std::recursive_mutex> g(mutex_, std::try_to_lock);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!g.owns_lock() && std::chrono::steady_clock::now() < giveUp) {
+        if (running_) return "running";
         std::this_thread::yield();
         g.try_lock();
     }
